The pull-down list tests look at single items after an operation, so an item at an unexpected index or a stray check mark can go unnoticed. After items are added, inserted or deleted, the tests should compare the texts of the whole list in order. They should also confirm the chosen text, and which items carry a check mark after the menu closes. Please cover inserting and deleting behind the choice, closing the menu without choosing, and a user choice on either side of a separator. The existing expectations must stay at least as strict.

The pull-down list keeps several things in step: the items by index, the chosen index, the title text, and the menu with its title item and check marks. The tests read these one value at a time. The fixture can fetch one item's text through `Text`, but it has no way to read the whole list, so each test names the indices it cares about and is silent about the rest.

The clearest gap is in the insert test. After `InsertPullDownListItem(kId, "A", 2)` it checks indices 0, 2 and 3 and then looks for "C" at 4. Index 1 is not read again, and the total count is not read at all. A list that reads A, Z, A, B, C satisfies all of these checks, although X has turned into Z. So does a list with a surplus item behind C.

Comparing the complete sequence closes this. With the correct list the expectation is A, X, A, B, C, and both faulty lists fail it: the first because index 1 differs, the second because the lengths differ. The failure message then prints both sequences, which says more than a mismatch at one index.

I could instead write out the missing `Text(1)` and a count check in each test. That mends the cases I have noticed, but it leaves the next test with the same choice of which indices to name. A fixture helper that loops from 0 to `GetPullDownListCount(kId)` and calls `Text` for each index makes the complete comparison the short form. I return a vector rather than a joined string, because a joined string would blur where one item ends and the next begins.

The whole-list comparison also replaces the separate `Text` checks in the insert test without loosening them. A vector equal to A, X, B, C implies the four values that are checked today, and it adds that there is no fifth item. The delete test gets the same treatment: B, C after the first deletion and B alone after the second.

The chosen text needs a helper as well. Today the first test declares a 260-byte buffer just to call `GetPullDownListSelectedText`. If I want to confirm the chosen text after inserts, deletions and user choices, repeating that buffer is noise, so a small function returns it as a `std::string`. The checks on `titleText()` stay beside it, since the title and the selected text are read through different calls and either could be stale.

For check marks, the menu test looks at positions 1 and 3 only. Position 2, which is B, could be checked as well and the test would still pass. I collect the titles of all checked entries in `menuItems()` and expect just C. I leave out entries with a negative tag, because the title item has tag -1 and its mark says nothing about the user's items.

Two cases on the choice itself are worth adding. The insert test for the choice covers only an item put in front of it, which moves the selection from 1 to 2. Inserting Y at 3 in A, X, B, C should give A, X, B, Y, C with the selection still 2 and the title still B. Likewise, deleting C from A, B, C with B chosen should leave A, B and selection 1. An adjustment that shifts the choice regardless of position would pass the tests that change the list in front of it and fail here.

The menu test also never closes the menu without a choice. At present it opens the menu, chooses C, closes it and expects the commands 41, 30 and 42, where 30 is the list's id. If I then open and close the menu again, the recorder should hold five commands, with 41 and 42 as the last two. A list that sent its selection command on every close would produce a sixth, and the size check catches that. The selection stays 2 and C remains the only checked item.

Separators are where menu positions and item indices part. With A, B, C, a separator and D, the menu has six entries: the title at 0, the three letters at 1 to 3, the separator at 4 and D at 5. Choosing position 5 must report index 3, whereas simply subtracting one for the title item would give 4. The existing user-choice test has no separator, so that subtraction would go unnoticed there. Choosing position 2 afterwards must give index 1 and B, and each of the two choices sends the list's command once.

I stay away from cases whose result I would have to guess. Inserting exactly at a separator, inserting at an index past the end, and reading the selected text when nothing is chosen may all be well defined in the control, but the existing checks do not settle them. I also do not assert the title after a user choice; it is probably updated at that point, and that would have to be checked in the control first. For the same reason the insert test makes no claim about which item is chosen before any selection call.

Nothing in the control itself has to change, and no new include is needed, since the file already uses `std::string` and `std::vector`. One detail of the macros matters: a braced list with commas must sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The comparisons are written that way throughout, including those with a single element, so that adding an item to an expectation later does not break it.

@@ -28,6 +28,25 @@
   std::string Text(int index) const {
     char text[260];
     window.GetPullDownListItemText(kId, index, text);
+    return text;
+  }
+  using Texts = std::vector<std::string>;
+  // The text of every item in index order; separators have no index.
+  Texts AllTexts() {
+    Texts texts;
+    for (int index = 0; index < window.GetPullDownListCount(kId); ++index) texts.push_back(Text(index));
+    return texts;
+  }
+  // The texts of the items with a check mark, the title item left out.
+  Texts CheckedTexts() const {
+    Texts texts;
+    for (const auto& item : list->menuItems())
+      if (item.checked && item.tag >= 0) texts.push_back(item.title);
+    return texts;
+  }
+  std::string ChosenText() {
+    char text[260];
+    window.GetPullDownListSelectedText(kId, text);
     return text;
   }
   static constexpr int32_t kId = 30;
@@ -49,26 +68,20 @@
   window.SelectPullDownListItem(kId, 1);
   EXPECT_EQ(window.AddPullDownListItem(kId, "D"), 3);
   EXPECT_EQ(window.GetPullDownListSelection(kId), 1);
-  char text[260];
-  window.GetPullDownListSelectedText(kId, text);
-  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(AllTexts(), (Texts{"A", "B", "C", "D"}));
+  EXPECT_EQ(ChosenText(), "B");
   EXPECT_EQ(list->titleText(), "B");
 }
 
 TEST_F(PullDownTest, InsertTagsTheNewItem) {
   AddABC();
   EXPECT_EQ(window.InsertPullDownListItem(kId, "X", 1), 1);
-  EXPECT_EQ(Text(0), "A");
-  EXPECT_EQ(Text(1), "X");
-  EXPECT_EQ(Text(2), "B");
-  EXPECT_EQ(Text(3), "C");
+  EXPECT_EQ(AllTexts(), (Texts{"A", "X", "B", "C"}));
   EXPECT_EQ(window.FindPullDownListItem(kId, "C"), 3);
 
   // An earlier item with the same title keeps its own index.
   EXPECT_EQ(window.InsertPullDownListItem(kId, "A", 2), 2);
-  EXPECT_EQ(Text(0), "A");
-  EXPECT_EQ(Text(2), "A");
-  EXPECT_EQ(Text(3), "B");
+  EXPECT_EQ(AllTexts(), (Texts{"A", "X", "A", "B", "C"}));
   EXPECT_EQ(window.FindPullDownListItem(kId, "C"), 4);
 }
 
@@ -78,6 +91,22 @@
   window.InsertPullDownListItem(kId, "X", 1);
   EXPECT_EQ(window.GetPullDownListSelection(kId), 2);
   EXPECT_EQ(list->titleText(), "B");
+  EXPECT_EQ(ChosenText(), "B");
+  // An item inserted behind the chosen one does not move the choice.
+  EXPECT_EQ(window.InsertPullDownListItem(kId, "Y", 3), 3);
+  EXPECT_EQ(AllTexts(), (Texts{"A", "X", "B", "Y", "C"}));
+  EXPECT_EQ(window.GetPullDownListSelection(kId), 2);
+  EXPECT_EQ(list->titleText(), "B");
+}
+
+TEST_F(PullDownTest, DeleteBehindTheChoiceKeepsIt) {
+  AddABC();
+  window.SelectPullDownListItem(kId, 1);
+  window.DeletePullDownListItem(kId, 2);
+  EXPECT_EQ(AllTexts(), (Texts{"A", "B"}));
+  EXPECT_EQ(window.GetPullDownListSelection(kId), 1);
+  EXPECT_EQ(ChosenText(), "B");
+  EXPECT_EQ(list->titleText(), "B");
 }
 
 TEST_F(PullDownTest, DeleteKeepsOrMovesTheChoice) {
@@ -85,9 +114,12 @@
   window.SelectPullDownListItem(kId, 2);
   window.DeletePullDownListItem(kId, 0);
   EXPECT_EQ(window.GetPullDownListSelection(kId), 1);
-  EXPECT_EQ(Text(1), "C");
+  EXPECT_EQ(AllTexts(), (Texts{"B", "C"}));
+  EXPECT_EQ(ChosenText(), "C");
   // Deleting the chosen item chooses the one before it.
   window.DeletePullDownListItem(kId, 1);
+  EXPECT_EQ(AllTexts(), (Texts{"B"}));
+  EXPECT_EQ(ChosenText(), "B");
   EXPECT_EQ(window.GetPullDownListSelection(kId), 0);
   EXPECT_EQ(list->titleText(), "B");
   window.DeleteAllPullDownListItems(kId);
@@ -133,6 +165,17 @@
   // The check mark moved to the chosen item when the menu closed.
   EXPECT_FALSE(list->menuItems()[1].checked);
   EXPECT_TRUE(list->menuItems()[3].checked);
+  EXPECT_EQ(CheckedTexts(), (Texts{"C"}));
+  EXPECT_EQ(ChosenText(), "C");
+
+  // Closing the menu without a choice sends no selection command.
+  list->showPopup();
+  list->hidePopup();
+  ASSERT_EQ(window.commands.size(), 5u);
+  EXPECT_EQ(window.commands[3], 41u);
+  EXPECT_EQ(window.commands[4], 42u);
+  EXPECT_EQ(window.GetPullDownListSelection(kId), 2);
+  EXPECT_EQ(CheckedTexts(), (Texts{"C"}));
 }
 
 // The open menu of a list narrower than its items shows each item whole,
@@ -194,4 +237,23 @@
   EXPECT_EQ(window.GetPullDownListSelectedInt(kId), 0);
 }
 
+// Menu positions count the title item and the separators, indices neither.
+TEST_F(PullDownTest, UserChoiceAroundASeparatorGivesTheIndex) {
+  AddABC();
+  window.AddPullDownListSeparator(kId);
+  EXPECT_EQ(window.AddPullDownListItem(kId, "D"), 3);
+  EXPECT_EQ(AllTexts(), (Texts{"A", "B", "C", "D"}));
+  ASSERT_EQ(list->menuItems().size(), 6u);
+  EXPECT_TRUE(list->menuItems()[4].separator);
+  list->chooseMenuPosition(5);  // D
+  EXPECT_EQ(window.GetPullDownListSelection(kId), 3);
+  EXPECT_EQ(ChosenText(), "D");
+  list->chooseMenuPosition(2);  // B
+  EXPECT_EQ(window.GetPullDownListSelection(kId), 1);
+  EXPECT_EQ(ChosenText(), "B");
+  ASSERT_EQ(window.commands.size(), 2u);
+  EXPECT_EQ(window.commands[0], static_cast<uint32_t>(kId));
+  EXPECT_EQ(window.commands[1], static_cast<uint32_t>(kId));
+}
+
 }  // namespace
